While k-means runs in `ClusterPairs`, the clusters' pixel counts, sums and means agree with the pairs' labels only if the function recomputes them at the right moments. The drop step hands back clusters that do not count the pairs they have just received, and the merge step needs those sums to be current. Only comments protect that order. Assigning, dropping and merging should each return with counts, sums and means that match the labels, without a separate recomputation by the caller. Every result must stay exactly as it is now, including codes, means, kept percentage and iterations.

The state of the method is spread over three things: the pairs, the labels that say which cluster each pair is in, and the clusters with their `pixels`, `sum1`, `sum2` and means. The labels are the truth, and the cluster fields are derived from them. At present that derivation is a separate function, `Recompute`, which zeroes every cluster and adds up all pairs again. Whoever changes a label has to remember to call it.

That obligation is visible in several places. `DropSmall` relabels the pairs of the clusters it drops and tells its caller in a comment to run `Recompute` afterwards. `MergeClose` says that it needs up-to-date sums. The loop in `ClusterPairs` connects the two with a conditional second `Recompute` and a comment that explains why. The code is correct today, but the correctness lies in the sequence of calls and not in the functions themselves.

A small example shows the gap. Say cluster A holds 100 pixels at levels (10, 10), cluster B holds 5 pixels at (14, 10) and cluster C holds 100 pixels at (50, 50), with a minimum size of 20. `DropSmall` drops B, and its pair goes to A, because its squared distance to A is 16 and to C it is 2896. Under the present lines A still reports 100 pixels, a `sum1` of 1000 and a `mean1` of 10 when `DropSmall` returns, although the label of B's pair already says A.

Only the following `Recompute` brings A to 105 pixels, a `sum1` of 1070 and a `mean1` of about 10.19. If someone reordered the loop or lost that call, `MergeClose` would compare an old mean and join sums that lack 5 pixels. Nothing would fail visibly, since the reported pixel counts would merely stop agreeing with the map. I want A to have the final values at the moment `DropSmall` returns.

The natural way is to make changing a label and changing the sums one operation. A helper, `MovePair`, removes the pair from the cluster its label names, adds it to the new one and then writes the label. `Cluster` gets `Add` and `Remove` for this. The fields are 64-bit integers and each pair contributes whole numbers, so adding and subtracting is exact. The totals after any series of moves are the same integers that a fresh summation gives, and incremental bookkeeping brings no drift. With floating-point sums I would not do it this way.

The means need more care, because they must not follow each move at once. Both the assignment and the relabelling in `DropSmall` judge all pairs by one fixed set of means. If a mean shifted as soon as a pair arrived, later pairs would be compared with different means, and the result would depend on the order of visiting. So `Add` and `Remove` leave the mean alone, and `UpdateMeans` runs once when the step has finished its moves. `Nearest` uses only the means and the `alive` flag, so the sums that change during the loop cannot influence it.

The simpler alternative is to call `Recompute` at the end of `DropSmall` and keep everything else. That removes one obligation, but labels and sums would still be written by different code, and the assignment in the loop would still need its own call. I also consider wrapping pairs, labels and clusters in a class. That would protect the state more strongly, but the code after the loop works directly on `clusters`, `pairs` and `labels`, and much of it would have to change for little gain. Free functions that take the vectors match how the helpers are written already.

The assignment becomes a function of its own, `Assign`, which returns how many pixels kept their cluster. The present loop writes the nearest clusters into a second vector, `assigned`, compares them with `labels` and swaps the two. With `MovePair` the second vector is unnecessary. Each label is compared with the new nearest cluster before it is overwritten, and no other pair's decision uses it. A pair that stays adds its count to `kept`, and a pair that changes is moved.

The first iteration needs a special case. The labels start at -1, which names no cluster, so there is nothing to subtract from. `MovePair` therefore calls `Remove` only when the old label is 0 or more. The clusters start with zero pixels and zero sums, so after the first `Assign` they hold exactly what was added. No pair can match -1, so `kept` is still 0 in that iteration, as it is now.

Clusters without pixels keep their present treatment. `Recompute` leaves the mean of a cluster with no pixel alone, and `UpdateMean` does the same by returning early, so there is no division by zero. `UpdateMeans` skips clusters that are gone. When `DropSmall` moves the pairs out of a dropped cluster, that cluster's sums go down to 0 and its mean is no longer consulted, because `Nearest` passes over it.

Merging already updates its own sums, so there the work is mostly to use the same vocabulary. `Absorb` adds the other cluster's totals, zeroes them there, marks that cluster as gone and updates the mean. The example in the comment still holds: 100 pixels at 10 joined with 300 at 20 give 7000 / 400 = 17.5 before and after. Zeroing the absorbed cluster matters more now than it did, because no later pass resets it, and a cluster that is gone should not claim pixels. The loop that renames its labels stays, and since the totals have already gone over as a whole, it must not use `MovePair`, which would count them twice.

The means must be bit-identical, and they are, because each one is still the quotient of the same two integers converted to `double`, in the same expression. The order of decisions is unchanged too: assign by the old means, update, drop, relabel by the updated means, update again if something was dropped, then merge. Nothing in the values handed to `result` changes, which matters because the window and the command-line tool both take their clusters from this code.

There is a modest gain in work as well. At present each iteration sums all occupied pairs once, and twice if a cluster is dropped. Afterwards only pairs that change cluster touch the sums, so an iteration in which nothing moves does no summation at all. The distance search over every pair remains and probably dominates the time, so I do not treat this as an optimisation. The point is that the three steps can be called one after the other without a rule about what must happen between them.

For testing, the useful property is agreement between what is counted and what is labelled. For a result of `ClusterPairs`, adding up the counts of the occupied pairs by their map code should reproduce `pixels`, and the weighted levels divided by those pixels should reproduce `means` exactly. The cases worth covering are a run that drops a cluster, a run that merges two, a run that does both, and one stopped after a single iteration. The existing expectations should hold without any adjustment, since no result is meant to differ.

@@ -2,8 +2,9 @@
  * Clusters the pixels of two bands by k-means in the plane of their level pairs, then computes
  * category statistics from the result. The work is done on a 256 x 256 table of counts, so its
  * cost depends on the occupied pairs and not on the pixels. ClusterPairs repeats assigning,
- * recomputing, dropping and merging until little changes, numbers the surviving clusters and
- * writes a code for each level pair. ComputeClusterStatistics then goes back to the pixels
+ * dropping and merging until little changes, each of these steps leaving the clusters' sums and
+ * means in agreement with the labels. Afterwards it numbers the surviving clusters and writes a
+ * code for each level pair. ComputeClusterStatistics then goes back to the pixels
  * themselves and looks their codes up in that map. ClusterScene runs the steps in this order.
  */
 #include "mlclass/clustering.h"
@@ -53,6 +54,34 @@
   std::int64_t pixels = 0, sum1 = 0, sum2 = 0;
   // A cluster that is gone keeps its slot, so the indices held in the labels stay valid.
   bool alive = true;
+
+  // Add and Remove leave the mean alone, so the pairs moved in one step are all judged by the same
+  // means; UpdateMean follows when the step is done.
+  void Add(const Pair& p) {
+    pixels += p.count;
+    sum1 += std::int64_t{p.a} * p.count;
+    sum2 += std::int64_t{p.b} * p.count;
+  }
+  void Remove(const Pair& p) {
+    pixels -= p.count;
+    sum1 -= std::int64_t{p.a} * p.count;
+    sum2 -= std::int64_t{p.b} * p.count;
+  }
+  // A cluster with no pixel keeps its mean (step 3 drops it).
+  void UpdateMean() {
+    if (pixels == 0) return;
+    mean1 = static_cast<double>(sum1) / static_cast<double>(pixels);
+    mean2 = static_cast<double>(sum2) / static_cast<double>(pixels);
+  }
+  // Takes over all pixels of other, which is gone afterwards.
+  void Absorb(Cluster& other) {
+    pixels += other.pixels;
+    sum1 += other.sum1;
+    sum2 += other.sum2;
+    other.pixels = other.sum1 = other.sum2 = 0;
+    other.alive = false;
+    UpdateMean();
+  }
 };
 
 // The distance is left squared, which orders the clusters just as well; MergeClose squares the
@@ -79,22 +108,36 @@
   return best;
 }
 
-// The sums and means of the clusters from the pairs' labels; a cluster with
-// no pixel keeps its mean (step 3 drops it).
-void Recompute(std::vector<Cluster>& clusters, const std::vector<Pair>& pairs,
-               const std::vector<std::int32_t>& labels) {
-  for (Cluster& c : clusters) c.pixels = c.sum1 = c.sum2 = 0;
+// Puts pair i into the cluster to. The sums follow the label at once, which is exact as they are
+// integers; the means follow only with UpdateMeans.
+void MovePair(std::vector<Cluster>& clusters, const std::vector<Pair>& pairs,
+              std::vector<std::int32_t>& labels, std::size_t i, std::int32_t to) {
+  // A pair not yet assigned has the label -1, and no cluster counts it.
+  if (labels[i] >= 0) clusters[static_cast<std::size_t>(labels[i])].Remove(pairs[i]);
+  clusters[static_cast<std::size_t>(to)].Add(pairs[i]);
+  labels[i] = to;
+}
+
+// Ends a step that moved pairs: the living clusters' means from their sums.
+void UpdateMeans(std::vector<Cluster>& clusters) {
+  for (Cluster& c : clusters)
+    if (c.alive) c.UpdateMean();
+}
+
+// Step 2: puts every pair into the cluster of the nearest mean, then updates
+// the means. Returns how many pixels kept their cluster.
+std::int64_t Assign(std::vector<Cluster>& clusters, const std::vector<Pair>& pairs,
+                    std::vector<std::int32_t>& labels) {
+  std::int64_t kept = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    Cluster& c = clusters[static_cast<std::size_t>(labels[i])];
-    c.pixels += pairs[i].count;
-    c.sum1 += std::int64_t{pairs[i].a} * pairs[i].count;
-    c.sum2 += std::int64_t{pairs[i].b} * pairs[i].count;
-  }
-  for (Cluster& c : clusters)
-    if (c.alive && c.pixels > 0) {
-      c.mean1 = static_cast<double>(c.sum1) / static_cast<double>(c.pixels);
-      c.mean2 = static_cast<double>(c.sum2) / static_cast<double>(c.pixels);
-    }
+    const std::int32_t nearest = Nearest(clusters, pairs[i].a, pairs[i].b);
+    if (nearest == labels[i])
+      kept += pairs[i].count;
+    else
+      MovePair(clusters, pairs, labels, i, nearest);
+  }
+  UpdateMeans(clusters);
+  return kept;
 }
 
 // Step 3: drops the clusters below the minimum size (an empty one always),
@@ -124,11 +167,12 @@
     ++dropped;
   }
   if (dropped == 0) return 0;
-  // Relabelling does not touch the sums or means, so the pairs are all judged by the same means;
-  // the caller must run Recompute afterwards.
+  // Moving does not touch the means, so the pairs are all judged by the same means; these are
+  // updated once every pair has its new cluster.
   for (std::size_t i = 0; i < pairs.size(); ++i)
     if (!clusters[static_cast<std::size_t>(labels[i])].alive)
-      labels[i] = Nearest(clusters, pairs[i].a, pairs[i].b);
+      MovePair(clusters, pairs, labels, i, Nearest(clusters, pairs[i].a, pairs[i].b));
+  UpdateMeans(clusters);
   return dropped;
 }
 
@@ -137,8 +181,8 @@
 // made into the earlier. Returns how many merges.
 std::int32_t MergeClose(std::vector<Cluster>& clusters, std::vector<std::int32_t>& labels,
                         double separation) {
-  // Needs up-to-date sums and at least one pixel in each living cluster, as the divisions below
-  // rely on it; the drop step before it leaves them so.
+  // Needs at least one pixel in each living cluster, as the mean of an empty one stands for
+  // nothing; the drop step before it leaves them so.
   std::int32_t merges = 0;
   for (;;) {
     std::size_t into = 0, from = 0;
@@ -162,16 +206,9 @@
     // The search starts afresh after a merge because the joined mean has moved and may now be near
     // another. Each merge removes a cluster, so the loop ends.
     if (!found) return merges;
-    Cluster& a = clusters[into];
-    Cluster& b = clusters[from];
-    a.pixels += b.pixels;
-    a.sum1 += b.sum1;
-    a.sum2 += b.sum2;
-    // Dividing the joined sums weights the means by size: 100 pixels at 10 and 300 at 20 give 7000
-    // / 400 = 17.5, not 15.
-    a.mean1 = static_cast<double>(a.sum1) / static_cast<double>(a.pixels);
-    a.mean2 = static_cast<double>(a.sum2) / static_cast<double>(a.pixels);
-    b.alive = false;
+    // Joining the sums weights the means by size: 100 pixels at 10 and 300 at 20 give 7000 / 400 =
+    // 17.5, not 15. The sums go over as a whole, so the labels are only renamed below.
+    clusters[into].Absorb(clusters[from]);
     for (std::int32_t& label : labels)
       if (label == static_cast<std::int32_t>(from)) label = static_cast<std::int32_t>(into);
     ++merges;
@@ -222,23 +259,12 @@
   ClusterResult result;
   // -1 equals no cluster index, so the first iteration counts no pixel as kept.
   std::vector<std::int32_t> labels(pairs.size(), -1);
-  std::vector<std::int32_t> assigned(pairs.size());
   for (std::int32_t iteration = 1; iteration <= settings.iterations; ++iteration) {
-    // Step 2, and how many pixels kept their cluster.
-    std::int64_t kept = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      assigned[i] = Nearest(clusters, pairs[i].a, pairs[i].b);
-      if (assigned[i] == labels[i]) kept += pairs[i].count;
-    }
-    // The labels are those left by the previous iteration's drops and merges until this swap, so a
-    // pixel that was moved there counts as kept if it stays where it was put.
-    labels.swap(assigned);
+    // Step 2. The labels are those left by the previous iteration's drops and merges, so a pixel
+    // that was moved there counts as kept if it stays where it was put.
+    const std::int64_t kept = Assign(clusters, pairs, labels);
     // Steps 3 and 4.
-    Recompute(clusters, pairs, labels);
     const std::int32_t dropped = DropSmall(clusters, pairs, labels, settings.minSize);
-    // The pairs of dropped clusters have joined others, and merging works from the sums, so these
-    // must be brought up to date first.
-    if (dropped > 0) Recompute(clusters, pairs, labels);
     const std::int32_t merges = MergeClose(clusters, labels, settings.separation);
     result.dropped += dropped;
     result.merged += merges;
